The registry file import accepts the "Windows Registry Editor" header, but it cannot read the files that normally carry it. Regedit saves version 5 exports as UTF-16 little endian with a byte order mark, and the import refuses them as malformed. A UTF-8 file that starts with a byte order mark is refused too. Both kinds should import like a plain file, with UTF-16 text stored as UTF-8 and a file holding just the mark treated as empty. Broken UTF-16 must still be refused before anything is written. Files without either mark must read as they do today.

SetupImportRegFile opens the file as a std::ifstream and hands that stream directly to std::getline, so each line is whatever bytes stand between two 0x0A bytes. The loop then compares those bytes with ASCII text: a semicolon, the prefix "Windows Registry Editor", the word REGEDIT4 or an opening bracket. That works for a file with one byte per ASCII character. It cannot work for UTF-16, where every ASCII character is followed by a zero byte and the file begins with FF FE.

The awkward part is that the loop explicitly skips the "Windows Registry Editor" header, which is the header regedit writes for version 5 exports, and regedit saves those as UTF-16 little endian. So the code recognises the header of a format whose usual encoding it cannot read. An administrator who exports the settings on Windows and puts the file in the installation source gets a refusal, although the content may be entirely acceptable.

Take a version 5 export whose first bytes are FF FE 57 00 69 00, the mark followed by "Wi". Under the present code the first line starts with 0xFF, so the header comparison at offset 0 fails, and the line is neither blank, nor a comment, nor a section. It goes on to the value parsing, which probably ends in kErrInvalidParameter because no section has been seen yet. With the new code the mark is dropped and the pairs 57 00 and 69 00 become "W" and "i". The first line is then the plain header, and the loop skips it.

The UTF-8 mark causes the same failure on a smaller scale. Some Windows editors put EF BB BF at the start of a file, and those three bytes also push the header away from offset 0. The remaining bytes need no conversion, so dropping the mark is enough. Since I look at the start of the file for the UTF-16 mark anyway, it makes sense to handle both marks in the same helper.

I convert the whole file before splitting it into lines. Removing zero bytes from each line inside the loop looks cheaper, but it is wrong for anything beyond ASCII. U+010A, for example, is stored as 0A 01, and std::getline would cut the line in the middle of that character. Decoding first also leaves the loop as it is: it still calls std::getline on a stream named in, only now that stream is a std::istringstream over UTF-8 text. Trim still removes the carriage returns that a Windows file leaves at the line ends.

UTF-8 is my choice for the converted text because the registry store is a set of text files on Linux, where paths are probably UTF-8 as well. An é in a UTF-16 value, the unit 00E9, becomes the bytes C3 A9. Characters above U+FFFF arrive as a surrogate pair and have to be combined: D83D followed by DE00 gives 1F600, which is written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so DecodeRegText joins the pair before it calls AppendUtf8.

Broken UTF-16 should not be repaired silently. An odd number of bytes suggests a truncated file, and a surrogate without its partner has no meaning. In both cases DecodeRegText returns false and the import returns kErrInvalidParameter. This happens before the first line is parsed, so the registry stays untouched. I considered kErrNoUnicodeTranslation, but a damaged encoding is just another way for the file to be malformed, and the comment above the function already promises an error number for that.

Compatibility rests on the marks. A file that starts with neither FF FE nor EF BB BF is copied byte for byte, so a file in a single-byte code page reaches the loop with the same content as before. I do not try to guess UTF-16 without a mark, because a guess could misread a file that imports correctly now. One result that turns around for a file without any settings is that of a file consisting of just a mark. It decodes to empty text, so the import succeeds and writes nothing, as it does for any file without value lines.

Reading the whole file needs some care. Copying it through a std::istreambuf_iterator would let an exception from the file buffer escape, for instance when the path names a directory. Inserting rdbuf() into a std::ostringstream catches such a failure and keeps whatever was read, which is close to how std::getline treats it. An empty file sets the fail state on that string stream, but raw.str() is still an empty string, so this does no harm. The cost is holding the file in memory, which is fine for a settings file.

The tests already compare the result of SetupImportRegFile with an expected acceptance, so new cases fit there. I would write one set of lines as plain bytes, as UTF-8 with its mark and as UTF-16 with its mark, and expect the same stored values from all three. A UTF-16 value with é and one with a surrogate pair should pin down the exact UTF-8 bytes. A UTF-16 file with its last byte missing and one with a lone surrogate should both be refused, with no value written even though valid lines come first.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <thread>
@@ -65,6 +66,27 @@
     return ok;
 }
 
+// Appends the code point c to *out as one to four bytes of UTF-8.
+void AppendUtf8(std::uint32_t c, std::string *out)
+{
+    if (c < 0x80) {
+        out->push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(char(0xF0 | (c >> 18)));
+            out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (c & 0x3F)));
+}
+
 // Strips spaces and tabs at both ends, and at the back also the carriage return that std::getline
 // leaves on lines ending in CR LF. A blank line comes back empty.
 std::string Trim(std::string s)
@@ -99,6 +121,35 @@
     return false;
 }
 
+// The text of a registry file without its byte order mark. UTF-16 little endian, known by its
+// mark, becomes UTF-8; other bytes are taken as they are. False when the UTF-16 is malformed.
+bool DecodeRegText(const std::string &raw, std::string *out)
+{
+    if (raw.compare(0, 2, "\xFF\xFE") != 0) {
+        *out = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? raw.substr(3) : raw;
+        return true;
+    }
+    if (raw.size() % 2 != 0)
+        return false;
+    auto unit = [&raw](std::size_t i) {
+        return std::uint32_t(std::uint8_t(raw[i])) | (std::uint32_t(std::uint8_t(raw[i + 1])) << 8);
+    };
+    out->clear();
+    for (std::size_t i = 2; i < raw.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Half of a surrogate pair: the high half must come first and the low one follow it.
+            std::uint32_t low = i + 2 < raw.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
 } // namespace
 
 // On failure sFailed tells two cases apart: empty is reported as a key that could not be opened, a
@@ -201,16 +252,26 @@
 // Works in two passes: the first checks the lines and gathers key and value pairs, the second
 // writes them in file order. Returns 0, an error number for an unreadable, malformed or refused
 // file, or the registry's own error. A file without value lines succeeds and writes nothing.
+// The file may be UTF-16 little endian with its byte order mark; its text is stored as UTF-8.
 std::uint32_t SetupImportRegFile(const std::string &sPath)
 {
-    std::ifstream in(sPath);
-    if (!in)
+    std::ifstream file(sPath, std::ios::binary);
+    if (!file)
         return plat::kErrFileNotFound;
+    // Decoded whole before it is split: a 0x0A byte in UTF-16 need not be a line end.
+    std::ostringstream raw;
+    raw << file.rdbuf();
+    std::string sText;
+    if (!DecodeRegText(raw.str(), &sText))
+        return plat::kErrInvalidParameter;
+    std::istringstream in(sText);
     std::string line, sKey;
     bool bAllowed = false;
     std::vector<std::pair<std::string, plat::RegValueData>> values;
     while (std::getline(in, line)) {
         line = Trim(line);
+        // Both headers are skipped: that of version 5 exports, which regedit saves as UTF-16, and
+        // the older REGEDIT4.
         if (line.empty() || line[0] == ';' || line.rfind("Windows Registry Editor", 0) == 0 || line == "REGEDIT4")
             continue;
         if (line.front() == '[') {
